The song plate shows the length of a song of an hour or more as a bare minute count, such as 75:03, which the player has to convert. Show hours, minutes and seconds for those songs, and keep shorter lengths exactly as they read today.

drawLength divides facts.frames by facts.sampleRate to get whole seconds, then builds the text from seconds / 60, a colon and the padded remainder. Nothing bounds the minutes, so a long mix or a live recording gets an ever larger minute count. A song of 198582300 frames at 44100 Hz lasts 4503 seconds and reads "75:03". The number is right, but it looks unlike the usual notation for such a length, and the player has to work out that it means an hour and a quarter.

I want the hour to appear only when there is one. Always writing "0:04:05" would be uniform, but it would change the plate of practically every song for the sake of a few long ones, and it would take more of the plate's width. So lengths below 60 minutes keep the present form, and from 60 minutes up the text becomes hours, padded minutes and padded seconds. The 4503-second song then reads "1:15:03", while a song of 245 seconds still reads "4:05".

Padding is now needed in up to two positions, for minutes after an hour and for seconds. The present inline conditional would have to be repeated inside an already long expression, so I give the padding a small helper and put the choice of form in a second one. drawLength is then left with computing the seconds and placing the text. Its placement needs no change, because the width is measured from the finished text and subtracted from kFactsRight, so a longer text grows to the left. At two more characters than "75:03", it probably still stays clear of the record, though that is worth a look on screen.

The boundary is what a test should pin down: 3599 seconds gives "59:59" before and after, while 3600 seconds goes from "60:00" to "1:00:00". A length of 3605 seconds should give "1:00:05", which checks both padded positions. A sample rate of 0 still yields 0 seconds and therefore "0:00".

@@ -31,6 +31,21 @@
 constexpr int kNumberLeft = -160;
 constexpr int kRecordGap = 6;
 
+// Minutes or seconds as they follow a colon in a length: padded to two digits.
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A length as the plate shows it: "m:ss", or "h:mm:ss" from one hour up.
+std::string lengthText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Draws a name centred on the plate with the largest ladder font in which it fits.
 void drawCentredName(const std::string& name, float x, float y, unsigned int colour)
 {
@@ -43,12 +58,11 @@
                                        static_cast<int>(y), colour, handle, "%s", name.c_str());
 }
 
-// "m:ss" right-aligned on the number's line.
+// The song's length, right-aligned on the number's line.
 void drawLength(const SongFacts& facts, int x, int y, unsigned int colour)
 {
     const std::int64_t seconds = facts.sampleRate > 0 ? facts.frames / facts.sampleRate : 0;
-    const std::string text =
-        std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+    const std::string text = lengthText(seconds);
     const int font = Font::ladder(kNumberFont);
     const int width = platform::GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), font, false);
     platform::DrawFormatStringToHandle(x + kFactsRight - width, y + kFactsTop, colour, font, "%s",
